The program that saves pictures of the pinout page always goes through every chip in both languages and saves the same three groups. Someone who changes one chip or the I2C0 group must wait for the full set and still cannot get a picture of I2C0. Let the command line choose with `--chip NAME`, `--group NAME` and `--language cn|en`, each repeatable, with the output folder still given as before. A requested name that no saved picture shows should be reported, with exit status 1. The printed total should count just the pictures really saved. Without options, the same pictures are saved.

Today `main` reads one thing from the command line: `argv[1]`, which becomes the output folder. The language loop runs over 0 and 1, the chip loop runs over the whole chip box, and the group names are the fixed list `UART0`, `SPI1` and `PWM0`. A person checking one chip therefore pays for all of them, and a group outside those three cannot be photographed at all, although the program already gives `I2C0_SCL` to a pin.

A second weakness matters once names come from the user. `shoot` returns true when `groupRow` finds no such group, and the caller then runs `++saved`. A chip without `PWM0` adds one to the total although no file is written. With the fixed list this only makes the total too high. With a mistyped group name, the program would report pictures that do not exist and exit with 0.

I use `QCommandLineParser`, because the program is already a Qt program and the parser handles repeated options, missing values, unknown options and a help text. Reading `argv` by hand would take about as much code and do less. The folder remains the first positional argument, with `pinout_shots` as its default, so an existing call such as `pinout_face_shots out` behaves as before. The one difference is a folder name that starts with a dash, which the parser takes for an option unless `--` stands before it. I accept that.

For `--chip` I compare with `bareChipName()`, not with the text in the chip box. That name is already part of every picture's file name, so the user can copy it from an earlier run. The chip has to be current before its bare name can be read, so the comparison comes after `setCurrentIndex` and before any function is given to a pin. A chip that is not wanted costs one chip change and no pictures. A language that is not wanted is skipped before its `FaceEnv` is built, which saves the whole page set-up.

An omitted option must mean the present set. An empty chip or language list accepts any name, and an empty group list is replaced by the three present groups. I do not register those groups as the parser's default values, because `values()` would then return them as if the user had asked for them. A chip family without `PWM0` would then end a plain run with an error, which it does not do today.

The check for a missing group moves from `shoot` into the group loop, where it becomes a `continue` ahead of `++saved`. After that, `shoot` returns false only when the picture cannot be saved, and `saved` counts written pictures. I also remove duplicates from the requested groups, since naming `I2C0` twice would otherwise write the same file twice and count it twice.

To catch wrong names, I collect all requested chips, groups and languages in `unmatched` and take out the chip, group and language of each picture once it is saved. Whatever remains is printed to stderr, and the program returns 1. This handles `--language de` without a separate validity check, and also a real chip that has none of the wanted groups. Doing it after the loops means that one bad name among several good ones does not cost the good pictures. The list does not record which option a name came from, so `--chip UART0` next to a valid chip would pass unnoticed once a `UART0` picture is saved. That mix-up seems too unlikely to justify three lists.

Take `pinout_face_shots out --group I2C0`. At present everything after `out` is ignored, and the fixed three groups are saved for each chip and language. With the new lines, `groups` holds only `I2C0`, and each chip that has this group gets one picture per language, ending in `_cn_I2C0.png` or `_en_I2C0.png`. Take `pinout_face_shots out --group I2C9` next, assuming that no chip has such a group. The loop skips it every time, the total reads `0 pictures in out`, stderr says `no picture shows I2C9`, and the exit status is 1.

This program makes pictures and is not a test, so I add no test for it. If one ever runs it, it should pin down three things: a run without options writes the same file names as before, the printed total equals the number of files in a fresh folder, and an unknown name gives status 1 while the valid ones are still saved. The usage comment at the top has to describe the options too, because it is where people look for the call.

@@ -1,7 +1,9 @@
 // Not a test: pictures of the pinout page for people. For every shipped chip and both languages it gives
 // a few pins functions (so that groups conflict), points at the pin carrying UART0_RX in the drawing and
 // saves the page with the UART0, SPI1 and PWM0 groups.
-//   xvfb-run -a -s "-screen 0 1280x900x24" pinout_face_shots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x900x24" pinout_face_shots [OPTIONS] OUTPUT_FOLDER
+// Options choose other pictures, and each may be repeated: --chip NAME, --group NAME (instead of the three
+// groups above), --language cn|en. A name given there that no saved picture shows makes the exit status 1.
 #include "face_fixture.h"
 #include "paint_fixture.h"
 #include "paint_widget.h"
@@ -9,6 +11,7 @@
 #include "pinout_paint_ctrl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <cstdio>
@@ -40,8 +43,6 @@
 }
 
 bool shoot(FaceEnv& f, const QString& group, const QString& path) {
-    if (f.groupRow(group) < 0)
-        return true;
     f.chooseGroup(group);
     QApplication::processEvents();
     hover(f, QStringLiteral("UART0_RX"));
@@ -51,31 +52,64 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pinout_shots");
+    const QCommandLineOption chip_opt(QStringLiteral("chip"), QStringLiteral("Only this chip, as the file names have it."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption group_opt(
+        QStringLiteral("group"), QStringLiteral("This group instead of UART0, SPI1 and PWM0."), QStringLiteral("name"));
+    const QCommandLineOption language_opt(QStringLiteral("language"), QStringLiteral("Only this language."),
+                                          QStringLiteral("cn|en"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder (default: pinout_shots)."));
+    parser.addOptions({chip_opt, group_opt, language_opt});
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("pinout_shots"));
+    const QStringList chips = parser.values(chip_opt);
+    const QStringList languages = parser.values(language_opt);
+    QStringList asked_groups = parser.values(group_opt);
+    asked_groups.removeDuplicates();
+    const QStringList groups =
+        asked_groups.isEmpty()
+            ? QStringList{QStringLiteral("UART0"), QStringLiteral("SPI1"), QStringLiteral("PWM0")}
+            : asked_groups;
+    // The names asked for that no saved picture shows yet.
+    QStringList unmatched = chips + asked_groups + languages;
     QDir().mkpath(out);
     int saved = 0;
     for (int language = 0; language < 2; ++language) {
+        const QString tag = language ? QStringLiteral("en") : QStringLiteral("cn");
+        if (!languages.isEmpty() && !languages.contains(tag))
+            continue;
         FaceEnv f(FaceEnv::Shipped, language);
         f.page->show();
         for (int chip = 0; chip < f.page->chipBox()->count(); ++chip) {
             f.page->chipBox()->setCurrentIndex(chip);
+            const QString name = f.model().bareChipName();
+            if (!chips.isEmpty() && !chips.contains(name))
+                continue;
             for (const char* fun : {"UART0_TX", "UART0_RX", "SPI1_CLK", "PWM0_CH0", "I2C0_SCL", "P0.02"})
                 give(f, QString::fromLatin1(fun));
             // A conflict: UART0_TX on the second pin offering it, so the first is freed and other rows clash.
             f.page->setChipPinSelAndCancelSameFunSel(20, 2, f.model().currentPack());
-            const QString base =
-                QStringLiteral("%1/%2_%3")
-                    .arg(out, f.model().bareChipName(), language ? QStringLiteral("en") : QStringLiteral("cn"));
-            for (const char* group : {"UART0", "SPI1", "PWM0"}) {
-                const QString path = base + QLatin1Char('_') + QLatin1String(group) + QStringLiteral(".png");
-                if (!shoot(f, QLatin1String(group), path)) {
+            const QString base = QStringLiteral("%1/%2_%3").arg(out, name, tag);
+            for (const QString& group : groups) {
+                if (f.groupRow(group) < 0)
+                    continue;
+                const QString path = base + QLatin1Char('_') + group + QStringLiteral(".png");
+                if (!shoot(f, group, path)) {
                     std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
                     return 1;
                 }
                 ++saved;
+                for (const QString& shown : {name, group, tag})
+                    unmatched.removeAll(shown);
             }
         }
     }
     std::printf("%d pictures in %s\n", saved, qPrintable(out));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no picture shows %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
